The frame recorder spells out the same things more than once. The conversion of an elapsed timer to milliseconds is written separately in NowMs and in FrameApplication::notify. FrameApplication::Deliver repeats the call to QApplication::notify in each branch of its switch. Finish also carries the whole search for the longest event loop pause inline, after it has judged the frames, which makes it harder to follow. Please remove the repetition and let the pause search be read separately from the judging. Measured figures, the slow event report and the order of recorder calls around a delivery must stay as they are.

Three spots in this code are harder to read or to change safely than they need to be. NowMs turns clock_.nsecsElapsed() into milliseconds with a cast and a division by 1e6, and FrameApplication::notify repeats the same expression for its local clock. Deliver has three separate calls to QApplication::notify, one per branch of the switch. The tail of Finish works out longest_gap_ms with its own loop and its own running variable, directly after the loop that fills in the frame times.

None of this gives a wrong figure today, so the need is one of maintenance. The two conversions have to agree, because the slow event report helps explain pauses that are measured through NowMs. If someone changed the unit or the precision in one place, the two numbers would drift apart without any compiler complaint. In Deliver, a change to how events are forwarded has to be made three times, and a missed branch would affect only some event types.

For the conversion I add a small file-local function, ElapsedMs, which takes a const QElapsedTimer&. NowMs passes clock_ and notify passes its local clock, so the expression exists once. NowMs itself cannot serve notify, because it always reads the recorder's clock_, which measures from the start of the recording, while notify needs the time of a single delivery. The class declarations live in the header, so an unnamed namespace is the right home: nothing new has to be declared there.

The pause search needs only the tick times and the end of the interval, so it becomes a second file-local function, LongestGapMs, with exactly those two parameters. Finish still decides what the end is, namely the later of shown_ms and work_done_ms_, with 0 for a missing value. That choice depends on the result being built, whereas the search does not. I considered giving the function the whole FrameResult, but then it would both read and write the object, and the separation would gain little.

Take ticks at 1, 2, 9 and 10 ms, a result frame at 12 ms and the work done at 11 ms. The present lines compute an end of 12, see gaps of 1, 1, 7 and 1, and compare the remaining 2 ms after the last tick, so longest_gap_ms is 7. The new function receives the same ticks and 12, goes through the same gaps and returns 7. The difference is that it keeps the maximum in a local variable, and Finish assigns the returned value once.

The boundaries matter more than the ordinary case. With ticks at 1, 2 and 30 ms and an end of 20, the loop stops at 30 because that tick is greater than the end, and the closing comparison gives 20 minus 2, which is 18. A tick exactly at the end is still counted, since the test is a strict greater-than, and I keep it that way. With no ticks at all the answer is the end itself, and with neither a result frame nor finished work the end is 0 and so is the gap. Starting the maximum at 0 matches the default of longest_gap_ms in FrameResult.

In Deliver I replace the switch with two booleans, one for a paint and one for a frame, meaning an UpdateRequest or an Expose. The matching Before call runs if its boolean is set, then there is a single QApplication::notify, and then the matching After call. The alternative was a helper that accepts a before and an after callable, but with two pairs whose signatures differ (BeforeFrame takes no receiver and AfterFrame does) the lambdas would take more room than the conditions. An event has one type, so at most one of the booleans is true and the pairs cannot mix.

Both booleans are computed before the event is forwarded, and this is essential. An event can be gone after its delivery, so asking event->type() again on the way out would be unsafe. The present switch also reads the type only once, up front. For an Expose, the present code calls BeforeFrame, forwards the event, calls AfterFrame and returns the handled value; the new code makes the same calls in the same order. For a type such as a timer event, both booleans are false and only the forwarding remains.

The comment explaining why update requests and exposes count as frames still applies, so it moves to the frame boolean. The note that both ends of the interval count as passes moves to LongestGapMs, where that rule is carried out, while Finish keeps the part about which end is chosen. The paint bench uses the recorder through Start, MarkWorkDone and Finish, and none of those signatures change, so it needs no adjustment.

A test should mainly pin down the results that must not move: a recording with a deliberate pause before the result, one where the work ends after the result frame, and one where a tick comes later than the end. For Deliver, it is worth checking that a paint nested in an update request is still recorded as part of that frame, and that the handled value is passed back. Since the two functions are local to the file, such tests have to go through FrameRecorder and FrameApplication, as the bench does.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 namespace quorvel::bench {
+
+namespace {
+
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The longest pause between two passes of the event loop from the input to end_ms; both ends
+// count as passes.
+double LongestGapMs(const std::vector<double>& ticks_ms, double end_ms) {
+  double longest = 0;
+  double last = 0;
+  for (const double tick : ticks_ms) {
+    if (tick > end_ms) break;
+    longest = std::max(longest, tick - last);
+    last = tick;
+  }
+  return std::max(longest, end_ms - last);
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder() {
   // A zero interval would keep the window's thread busy and take a core from the work.
@@ -32,7 +53,7 @@
 }
 
 double FrameRecorder::NowMs() const {
-  return static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+  return ElapsedMs(clock_);
 }
 
 int FrameRecorder::IndexOf(QObject* receiver) const {
@@ -122,16 +143,9 @@
     }
     if (pixels_final && !result.pixels_ms) result.pixels_ms = frame.end_ms;
   }
-  // The longest pause from the input to the end of the work or the result frame, whichever is
-  // later; both ends count as passes.
+  // Pauses count up to the end of the work or the result frame, whichever is later.
   const double end = std::max(result.shown_ms.value_or(0), work_done_ms_.value_or(0));
-  double last = 0;
-  for (const double tick : ticks_ms_) {
-    if (tick > end) break;
-    result.longest_gap_ms = std::max(result.longest_gap_ms, tick - last);
-    last = tick;
-  }
-  result.longest_gap_ms = std::max(result.longest_gap_ms, end - last);
+  result.longest_gap_ms = LongestGapMs(ticks_ms_, end);
   return result;
 }
 
@@ -147,7 +161,7 @@
   ++depth_;
   const bool handled = Deliver(receiver, event);
   --depth_;
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double ms = ElapsedMs(clock);
   if (ms > slow_event_ms_) {
     std::fprintf(stderr, "slow event: %.1f ms, type %d to %s \"%s\"\n", ms, static_cast<int>(type),
                  receiver_class, qPrintable(receiver_name));
@@ -156,25 +170,18 @@
 }
 
 bool FrameApplication::Deliver(QObject* receiver, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Paint: {
-      recorder_->BeforePaint(receiver);
-      const bool handled = QApplication::notify(receiver, event);
-      recorder_->AfterPaint(receiver);
-      return handled;
-    }
-    // An update request paints the window's dirty widgets into its backing store and flushes
-    // it to the screen; an expose does the same for a window shown or uncovered.
-    case QEvent::UpdateRequest:
-    case QEvent::Expose: {
-      recorder_->BeforeFrame();
-      const bool handled = QApplication::notify(receiver, event);
-      recorder_->AfterFrame(receiver);
-      return handled;
-    }
-    default:
-      return QApplication::notify(receiver, event);
-  }
+  // The type is read before the delivery: the event may be gone after it.
+  const QEvent::Type type = event->type();
+  const bool paint = type == QEvent::Paint;
+  // An update request paints the window's dirty widgets into its backing store and flushes
+  // it to the screen; an expose does the same for a window shown or uncovered.
+  const bool frame = type == QEvent::UpdateRequest || type == QEvent::Expose;
+  if (paint) recorder_->BeforePaint(receiver);
+  if (frame) recorder_->BeforeFrame();
+  const bool handled = QApplication::notify(receiver, event);
+  if (paint) recorder_->AfterPaint(receiver);
+  if (frame) recorder_->AfterFrame(receiver);
+  return handled;
 }
 
 double Median(std::vector<double> values) {
